Reading a serialized gate name fails when it names an adjoint that this process has not computed yet. Adjoints get their dagger name and their table entry on first request. So a name such as foo† or u†(a, b), written by one process, is fatal in another that has registered foo or u(a, b) but never inverted it. Deserializing such a name should yield the adjoint, registered under exactly that name. Plain lookup by name should stay as it is, and names that still match nothing should fail with the same message. Saved results should not depend on which gates were inverted earlier.

An adjoint enters the gate table lazily: it is computed on first request, registered like any other gate, and then remembered. Its name is the original gate's name followed by U+2020, and its params are copied unchanged. That makes the table's contents depend on what the process has done so far. Two processes that register the same gates can therefore know different display names at the moment one of them reads a name that the other wrote.

Gate16::from_serial_name is where this shows. It calls from_name, which forwards to GateTable::find, and panics when nothing is found. The lookup only scans existing entries, so it cannot know that a missing name follows a rule the table itself applies. The postcard reader takes gates through from_serial_name, and ECC files store display names, so written names do travel between processes.

Take a gate foo without params, registered but not yet inverted, and the text "foo†". Under the present lines has_display_name eats "foo" from the front, sees that g.params is empty and returns text.empty(), which is false because the dagger remains. If no other entry matches, find returns std::nullopt and the caller gets a panic reading "Failed to deserialize Gate16 from foo†". Had anyone called adjoint() on foo earlier, the same text would have resolved.

With the new lines the first lookup still fails, but from_serial_name then tries adjoint_from_name. The text contains kDagger, the scan reaches foo, and the comparison eats "foo", then the mark, and finds the text empty. The adjoint is then requested, which registers it as "foo†" if its matrix is new to the table. Its display name equals the text, so its handle is returned.

Parameters need some care, because the dagger belongs to the name and not to the whole display text. For a gate u with params {"a", "b"}, adjoint() appends the mark to "u" and leaves the params alone, so the display name is "u†(a, b)" and not "u(a, b)†". Stripping a trailing dagger from the text would miss this form. Removing some dagger from the middle is ambiguous as well, since names and params are free text that may contain parentheses or daggers of their own.

So I go the other way and ask, for each registered gate, whether the text is what its adjoint would be called. has_display_name already compares a text with a name and params without building a string, and it only needs one more part between the name and the opening parenthesis. I give it name, mark and params in place of a GateData. With an empty mark, eat succeeds and consumes nothing, so find gets the same answers as before.

Taking the parts separately also suits the new caller. The fallback is a free function, and GateTable hands out names and params by value, not whole entries. Reaching into the entries directly would need a new member of GateTable, and that is a larger interface change than this need justifies. Going through name(), params() and adjoint() means several short lock sections per candidate, which is acceptable on a path that runs only after the ordinary lookup has failed.

Releasing the lock between those calls is safe because entries are only appended, never removed or reordered. I read size() once, and each id below that count stays valid through the loop. If another thread registers the same adjoint in the meantime, asking the base gate for its adjoint should simply return that handle. It also matters that no lock is held when adjoint() is called, since registration takes the writer lock.

The other obvious place for this is from_name itself. I leave it alone because it promises the lowest handle whose display name is exactly the given text, and because callers can use its empty result to decide what to do next. A plain query should not add gates to the table as a side effect. from_serial_name has no such empty result: its caller needs a gate, and the alternative is a panic.

Computing adjoints eagerly at registration would also remove the dependence on history, but it would add entries nobody asked for and shift the handles of gates registered later. Code that counts entries, such as the ECC writer that walks the table by size(), would see a different table too. The fallback adds a gate only when a serialized name calls for it.

One case needs a deliberate decision: the adjoint's matrix may already be registered under another name. The text "s†" matches the built-in gate s plus the mark, but its adjoint is presumably the built-in sdg. Returning sdg would be mathematically sound, yet the contract of from_serial_name says that a name no registered gate has is fatal. I therefore compare the adjoint's display name with the text and move on when they differ, so "s†" still panics. That check also keeps the useful property that the returned gate displays as exactly the text that was read.

The fallback leaves no stray entries behind. It requests an adjoint only when the base name, the mark and the params spell out the whole text, so a newly registered adjoint carries exactly that name. Unknown names without a dagger skip the scan altogether. Names with one but no matching base run through it and then reach the unchanged panic with its escaped text. If the table is full, registering the adjoint probably panics with its own message, which tells the reader more than a failed deserialization would.

The dagger's bytes now matter in two places, where the name is made and where it is recognised, so I keep them in one constant, kDagger. adjoint() appends it as before and yields the same bytes. The naming rule is now something the reader relies on, so a comment there says that the two functions have to agree. The overview at the top of the file also mentions the new behaviour, because reading a name can now add an entry.

A test should register a gate with an unusual matrix and no params, read its dagger name before calling adjoint(), and check that the result equals adjoint() and displays as the text. A second case with two params should pin the mark before the parenthesis and confirm that "u(a, b)†" is still refused for a gate named u. It is also worth checking that from_name returns nothing for the dagger name beforehand and leaves size() unchanged. Finally, "s†" and an unknown "nosuch†" should both still panic with the existing message.

@@ -5,7 +5,8 @@
  * hash of the matrix and holds the writer lock, while reads take shared locks. An adjoint is
  * computed on first request, registered like any other gate, and then remembered both in the entry
  * and in a lock-free atomic array. Each Gate16 method forwards to the single table returned by
- * INSTRUCTION_SET.
+ * INSTRUCTION_SET. Reading a serialized name may add a gate as well: the name of an adjoint that
+ * nobody has asked for yet is resolved through the gate it belongs to.
  */
 #include "circ/gate.h"
 
@@ -22,6 +23,10 @@
 namespace morvane {
 
 namespace {
+
+// The mark that follows a gate's name in the name of its adjoint: U+2020 DAGGER in UTF-8. It comes
+// before the parameters, so the adjoint of u(a, b) is displayed as u†(a, b).
+constexpr std::string_view kDagger = "\xE2\x80\xA0";
 
 // Reports the failing index together with the length it exceeded, and panics before any entry is
 // read.
@@ -92,9 +97,12 @@
 
 namespace {
 
-// Whether `text` is the display name of `g`, compared without building it:
-// lookups by name scan the whole table.
-bool has_display_name(const GateData& g, std::string_view text) {
+// Whether `text` is the display name of a gate called `name` followed by
+// `mark`, with the parameters `params`, compared without building it: lookups
+// by name scan the whole table. An empty `mark` asks for the gate itself,
+// kDagger for the name that its adjoint is given.
+bool has_display_name(std::string_view name, std::string_view mark,
+                      const std::vector<std::string>& params, std::string_view text) {
   // Each successful match consumes its part from the front of text, so the checks that follow see
   // only what remains.
   auto eat = [&text](std::string_view part) {
@@ -102,15 +110,18 @@
     text.remove_prefix(part.size());
     return true;
   };
-  if (!eat(g.name)) return false;
-  if (g.params.empty()) return text.empty();
+  // The mark belongs to the name, so it is consumed before the parameters. An empty one always
+  // matches and consumes nothing.
+  if (!eat(name) || !eat(mark)) return false;
+  if (params.empty()) return text.empty();
   if (!eat("(")) return false;
-  for (std::size_t i = 0; i < g.params.size(); ++i) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0 && !eat(", ")) return false;
-    if (!eat(g.params[i])) return false;
-  }
-  // Tracing "rz(pi/3)" against rz with {"pi/3"}: eat "rz", eat "(", eat "pi/3", and the remainder
-  // ")" matches. "rz(pi/3))" leaves "))" and is rejected.
+    if (!eat(params[i])) return false;
+  }
+  // Tracing "rz(pi/3)" against rz with {"pi/3"} and no mark: eat "rz", eat "(", eat "pi/3", and the
+  // remainder ")" matches. "rz(pi/3))" leaves "))" and is rejected. With kDagger as the mark, the
+  // same gate matches "rz†(pi/3)" instead.
   return text == ")";
 }
 
@@ -249,8 +260,10 @@
     return *cached;
   }
   // The adjoint's name is the gate's name followed by a dagger, for example "t" becomes "t†". Its
-  // params are copied unchanged.
-  std::string dagger_name = name(gate) + "\xE2\x80\xA0";  // U+2020 DAGGER
+  // params are copied unchanged. adjoint_from_name recognises adjoints by this same rule, so the
+  // two have to agree.
+  std::string dagger_name = name(gate);
+  dagger_name += kDagger;
   std::vector<std::string> ps = params(gate);
   GateMatrix m = with_matrix(gate, [](const GateMatrix& g) { return g.adjoint(); });
   // No lock is held here: registering takes the write lock.
@@ -273,7 +286,10 @@
   std::shared_lock lock(mutex_);
   // A linear scan in which the first match wins.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (has_display_name(entries_[i], display_name)) return Gate16(static_cast<std::uint16_t>(i));
+    const GateData& g = entries_[i];
+    if (has_display_name(g.name, {}, g.params, display_name)) {
+      return Gate16(static_cast<std::uint16_t>(i));
+    }
   }
   return std::nullopt;
 }
@@ -322,8 +338,38 @@
   return INSTRUCTION_SET().find(display_name);
 }
 
+namespace {
+
+// The adjoint called `display_name`, registered now if need be, when the gate it belongs to is in
+// the table; otherwise nothing. Adjoints are registered on first request, so a name written by one
+// process may reach another that has the same gate but has not inverted it yet.
+std::optional<Gate16> adjoint_from_name(std::string_view display_name) {
+  // The name of a computed adjoint always holds the mark, so other names need no scan.
+  if (display_name.find(kDagger) == std::string_view::npos) return std::nullopt;
+
+  GateTable& table = INSTRUCTION_SET();
+  // Each call below takes and releases the lock by itself. Entries are only ever appended, so the
+  // ids below this count stay valid in between.
+  const std::size_t count = table.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Gate16 gate(static_cast<std::uint16_t>(i));
+    // The whole text has to match before the adjoint is requested, so no gate is registered under
+    // a name that was not asked for.
+    if (!has_display_name(table.name(gate), kDagger, table.params(gate), display_name)) continue;
+    const Gate16 adj = table.adjoint(gate);
+    // An equal matrix may be registered already under a name of its own. That gate does not have
+    // the name that was asked for, so it is not returned.
+    if (table.display_name(adj) == display_name) return adj;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Gate16 Gate16::from_serial_name(std::string_view display_name) {
   if (auto g = from_name(display_name)) return *g;
+  // Only a serialized name gets this second chance: from_name never adds gates to the table.
+  if (auto adj = adjoint_from_name(display_name)) return *adj;
   // The name is escaped before it goes into the panic message.
   panic(fmt::format("Failed to deserialize Gate16 from {}", escape_controls(display_name)));
 }
